The `--sweep` table marks each entry that is over the figures, but it gives no totals. To see which counting method is behind the slow entries, one has to tally the rows by hand. The sweep should end with a short summary for each counting method that occurs: its entries, how many are over, and its slowest full and 100k times.

The sweep prints one row per registry entry, with the counting method as a bare number in the third column and "  over" at the end when `l.Full.Wall > 20 || l.Part.Wall > 5`. The rows come worst first, so entries of different methods are mixed together. The table shows which entry is slow, but whether one method accounts for most of the slow entries has to be counted by eye. That is the question to answer before choosing between tuning a single statistic and tuning a whole counting path.

I collect the totals in the loop that already prints the rows, because every value needed is in `TLine`. The over test moves into a local `over`, so the row mark and the summary count cannot drift apart. I could sort or group the table by method instead, but that would lose the worst-first order that the header comment promises. I key the totals by `l.Method` in a `std::map` rather than a fixed array: the summary then comes out in method order, a method without entries prints no line, and a further method value could not index out of bounds. This needs `<map>`, and the header comment has to mention the closing lines.

Take two entries of method 1, one with 24.00 ms full and 3.00 ms on the 100000 list, the other with 12.00 ms and 4.50 ms. Today the output is their two rows, the first marked "  over". With the change the same two rows are followed by "method 1: entries 2, over 1, slowest full 24.00 ms, 100k 4.50 ms". The two slowest times come from different entries, which is intended, since each is a maximum for its own list.

An entry over on both lists counts once, and exactly 20 ms or 5 ms is still not over, as the comparisons stay strict. The rows keep their format and order, but anything that parses the output would meet extra lines at the end. The timings vary from run to run, so a check should compare the summary with the rows of the same run: the entry counts add up to the number of rows, and the over counts to the number of marks.

@@ -10,6 +10,8 @@
 // `bench_inlist --sweep[=R]` instead times the column of every registry entry R times (default 3)
 // on both lists, and prints the entries sorted by their slowest minimum wall time against the
 // figures (20 ms full, 5 ms 100000), the worst first, with the processor time of all threads.
+// A closing line per counting method gives its entries, how many of them are over the figures and
+// the slowest wall time on each list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -164,9 +167,24 @@
   });
   std::printf("%-10s %6s %6s %10s %10s %10s %10s\n", "code", "rows", "method", "full ms", "full cpu", "100k ms",
               "100k cpu");
-  for (const TLine& l : lines)
+  struct TMethodTotal {
+    int Entries = 0, Over = 0;
+    double Full = 0, Part = 0;  // the slowest wall times
+  };
+  std::map<int, TMethodTotal> totals;
+  for (const TLine& l : lines) {
+    const bool over = l.Full.Wall > 20 || l.Part.Wall > 5;
     std::printf("%-10s %6zu %6d %10.2f %10.2f %10.2f %10.2f%s\n", l.Code.c_str(), l.Rows, l.Method, l.Full.Wall,
-                l.Full.Cpu, l.Part.Wall, l.Part.Cpu, l.Full.Wall > 20 || l.Part.Wall > 5 ? "  over" : "");
+                l.Full.Cpu, l.Part.Wall, l.Part.Cpu, over ? "  over" : "");
+    TMethodTotal& total = totals[l.Method];
+    ++total.Entries;
+    if (over) ++total.Over;
+    total.Full = std::max(total.Full, l.Full.Wall);
+    total.Part = std::max(total.Part, l.Part.Wall);
+  }
+  for (const auto& [method, t] : totals)
+    std::printf("method %d: entries %d, over %d, slowest full %.2f ms, 100k %.2f ms\n", method, t.Entries, t.Over,
+                t.Full, t.Part);
   return 0;
 }
 
